`velmoUpdateCompile` does everything in one body: it finds the table, binds the SET and WHERE expressions, chooses the indices, and emits both passes. Every failure jumps to a shared label at the end, which forces an extra brace block around the real work and hides which values the second pass depends on. Split it so that the preparation and the first pass each stand on their own, with ownership of the working memory stated and no jumps left in the function. The generated program, the error messages and the signature must stay exactly as they are.

`velmoUpdateCompile` currently opens with three null pointers, `pSrc`, `aXRef` and `aIdxUsed`, and then goes through a series of steps that can each fail. Six places say `goto cleanup`: the initial error check, the missing table, the two failed allocations tested together, a failed `BindChanges`, a missing program and a failed `velmoWhereOpen`. The label at the end frees the three pointers, and the lists handed in are released there as well.

The jumps shape the code more than the work does. C++ does not allow a `goto` to skip into the scope of an initialised variable, so everything after the table lookup sits in a bare brace block, and the owned pointers have to be declared outside it. A reader who wants to know what the second pass relies on has to read the allocations, the index loop and the first pass to find out which locals survive.

There are really three stages here. The first decides what the statement changes: the assignment for each column, the indices involved, the table's cursor and whether record numbers move. The second starts the write and collects record numbers through the WHERE loop. The third rereads that list and writes the rows. Only the first two contain an early exit, so they are the ones worth separating.

I put the results of the first stage in a small struct, `UpdatePlan`, and fill it in `PlanUpdate`. It holds the source list, `aXRef`, `aIdxUsed`, the index count, the base cursor and `recnoChng`. The comments on its members say which ones are owned, something the present locals leave to the reader to infer from the label.

The first pass becomes `EmitFirstPass`, which returns the program on success and null otherwise. Returning the `Vm*` gives the caller a single value to test, and the third stage needs that pointer anyway. The caller starts with `v` null, calls `EmitFirstPass` only when `PlanUpdate` succeeds, and emits the second pass only when `v` is set. The old brace block becomes the body of that `if`, so the second pass keeps its place and indentation.

I considered giving the struct a destructor, so that each step could simply return from the main function. It would work, but the neighbouring records of this engine are plain trivial structs released by explicit calls, and a destructor that also freed `pChanges` and `pWhere` would hide the ownership contract of the entry point. Explicit frees at the end of `velmoUpdateCompile` are easy to check once no path can bypass them.

Ownership on a partial failure is the point that needs most care. If `aXRef` is allocated and `aIdxUsed` is not, the first block must still be released. For that reason `PlanUpdate` stores both pointers in the plan before it tests them, and it never frees anything itself. The plan starts zeroed, so a return before the allocations leaves null pointers, which `velmoMemFree` and `velmoIdListFree` ignore. The caller frees the members whatever the result.

The order of side effects has to stay as it is, because cursor numbers and instruction addresses depend on it. `pParse->nTab++` still happens after the allocations and before `BindChanges`, since binding requires the cursor to be reserved. `velmoParseVm` and `velmoBeginMultiWrite` still come after the index loop and before `velmoWhereOpen`. The addition of the index count to `nTab` stays in the second pass: `velmoWhereClose` gives back cursor numbers, so moving that addition into the planning step could change the numbering.

Take a table with columns `a`, `b` and `c`, one index on `b`, a second on `c`, and `nTab` at 0. For `SET b = 7`, the present lines give `base` 0 and an `aXRef` of -1, 0, -1. With `recnoChng` 0, `aIdxUsed` becomes 1, 0 and `nIdx` is 2. `PlanUpdate` runs the same statements in the same sequence, so the plan holds those same values, and the second pass reads 2 from `plan.nIdx` where it read the local before.

If `a` is the integer primary key and the statement is `SET a = 7` instead, `aXRef` is 0, -1, -1 and `recnoChng` is 1. Both entries of `aIdxUsed` are then 1, because the loop starts `used` from `recnoChng`. The new record number is emitted from `plan.aXRef[pTab->iPrimaryKey]`, which is assignment 0, exactly as today. An `UPDATE` of a table that does not exist leaves `pSrc` null. Today that jumps to the label, and with the split `PlanUpdate` returns false, `v` stays null, and the same frees run with the same message already counted by `velmoSingleTableSource`.

I keep `BindChanges` as it is, with its separate arguments. It already has one job and a clear result, and passing it the plan would only make it depend on members it does not use. In the second pass I keep short locals for the values that appear in several calls, namely `base`, `recnoChng` and `aIdxUsed`, while `aXRef` and the index count are read from the plan. Making `aIdxUsed` a pointer to const there is safe, since the helpers that receive it declare it that way, and it records that the choice of indices is finished by then.

I leave the decision about REPLACE in the second pass. `openAll` and `mayVanish` affect only how that pass opens its cursors and positions on a row, and computing them cannot fail, so moving them into the plan would widen the struct without removing an early exit.

Tests should pin down that nothing observable moves. The EXPLAIN listing of a few statements is the sharpest check: one plain column, one indexed column, the integer primary key, and one `OR REPLACE`, each compared with the listing from before the split. The error cases worth keeping are an unknown table and an unknown column in SET. For the memory paths, arming `VELMO_FAULT_ALLOC` at successive counts during an `UPDATE`, in a child process under a leak checker, would exercise every early return of the two helpers, including the one where only the second array fails.

@@ -8,6 +8,17 @@
 #include "where.h"
 
 namespace {
+
+// What an UPDATE changes, worked out before its row loops are emitted. The pointers marked
+// owned are freed by velmoUpdateCompile.
+struct UpdatePlan {
+  IdList* pSrc;       // owned; the one-item FROM list holding the table
+  int* aXRef;         // owned; column -> its assignment in the SET list, or -1
+  uint8_t* aIdxUsed;  // owned; per index in list order, 1 when its entries are rewritten
+  int nIdx;           // number of indices in the table's list
+  int base;           // cursor of the table
+  int recnoChng;      // 1 when record numbers change
+};
 
 // True when a UNIQUE check of this statement can resolve to REPLACE, which deletes the
 // conflicting row's entries from every index: every index must then be open.
@@ -45,46 +56,66 @@
   return true;
 }
 
+// Finds the table, binds the statement's expressions and fills *pPlan, which comes in zeroed.
+// Returns false when the statement cannot be compiled; on either result the caller frees what
+// *pPlan owns.
+bool PlanUpdate(Parse* pParse, const Token* pTableName, ExprList* pChanges, Expr* pWhere,
+                UpdatePlan* pPlan) {
+  if (pParse->errCount != 0 || velmo_malloc_failed || pChanges == nullptr) return false;
+  pPlan->pSrc = velmoSingleTableSource(pParse, pTableName);
+  if (pPlan->pSrc == nullptr) return false;
+  Table* pTab = pPlan->pSrc->a[0].pTab;
+  for (Index* p = pTab->pIndexList; p != nullptr; p = p->pNext) pPlan->nIdx++;
+  int* aXRef = static_cast<int*>(velmoMemAlloc(static_cast<int>(sizeof(int)) * (pTab->nCol + 1)));
+  uint8_t* aIdxUsed = static_cast<uint8_t*>(velmoMemAlloc(pPlan->nIdx + 1));
+  pPlan->aXRef = aXRef;
+  pPlan->aIdxUsed = aIdxUsed;
+  if (aXRef == nullptr || aIdxUsed == nullptr) return false;
+  for (int c = 0; c < pTab->nCol; c++) aXRef[c] = -1;
+  pPlan->base = pParse->nTab++;
+  if (!BindChanges(pParse, pPlan->pSrc, pPlan->base, pChanges, pWhere, aXRef,
+                   &pPlan->recnoChng)) {
+    return false;
+  }
+
+  // Indices in use: all when record numbers change, else those over a changed column.
+  int i = 0;
+  for (Index* pIdx = pTab->pIndexList; pIdx != nullptr; pIdx = pIdx->pNext, i++) {
+    bool used = pPlan->recnoChng != 0;
+    for (int j = 0; !used && j < pIdx->nColumn; j++) used = aXRef[pIdx->columnIdx[j]] >= 0;
+    aIdxUsed[i] = used ? 1 : 0;
+  }
+  return true;
+}
+
+// Starts the write and emits the first pass: the WHERE loop that collects the record numbers of
+// the rows to change. Returns the statement's program, or null when memory runs out.
+Vm* EmitFirstPass(Parse* pParse, const UpdatePlan* pPlan, Expr* pWhere) {
+  Vm* v = velmoParseVm(pParse);
+  if (v == nullptr) return nullptr;
+  velmoBeginMultiWrite(pParse);
+  WhereScan* pScan = velmoWhereOpen(pParse, pPlan->base, pPlan->pSrc, pWhere, 1);
+  if (pScan == nullptr) return nullptr;
+  velmoVmAddOp(v, OP_ListWrite, 0, 0);
+  velmoWhereClose(pScan);
+  return v;
+}
+
 }  // namespace
 
 void velmoUpdateCompile(Parse* pParse, const Token* pTableName, ExprList* pChanges, Expr* pWhere,
                         int onError) {
   velmo* db = pParse->db;
-  IdList* pSrc = nullptr;
-  int* aXRef = nullptr;
-  uint8_t* aIdxUsed = nullptr;
-  if (pParse->errCount != 0 || velmo_malloc_failed || pChanges == nullptr) goto cleanup;
-  pSrc = velmoSingleTableSource(pParse, pTableName);
-  if (pSrc == nullptr) goto cleanup;
-  {
-    Table* pTab = pSrc->a[0].pTab;
-    int nIdx = 0;
-    for (Index* p = pTab->pIndexList; p != nullptr; p = p->pNext) nIdx++;
-    aXRef = static_cast<int*>(velmoMemAlloc(static_cast<int>(sizeof(int)) * (pTab->nCol + 1)));
-    aIdxUsed = static_cast<uint8_t*>(velmoMemAlloc(nIdx + 1));
-    if (aXRef == nullptr || aIdxUsed == nullptr) goto cleanup;
-    for (int c = 0; c < pTab->nCol; c++) aXRef[c] = -1;
-    int base = pParse->nTab++;
-    int recnoChng = 0;
-    if (!BindChanges(pParse, pSrc, base, pChanges, pWhere, aXRef, &recnoChng)) goto cleanup;
-
-    // Indices in use: all when record numbers change, else those over a changed column.
-    int i = 0;
-    for (Index* pIdx = pTab->pIndexList; pIdx != nullptr; pIdx = pIdx->pNext, i++) {
-      bool used = recnoChng != 0;
-      for (int j = 0; !used && j < pIdx->nColumn; j++) used = aXRef[pIdx->columnIdx[j]] >= 0;
-      aIdxUsed[i] = used ? 1 : 0;
-    }
-
-    Vm* v = velmoParseVm(pParse);
-    if (v == nullptr) goto cleanup;
-    velmoBeginMultiWrite(pParse);
-
-    // First pass: collect the record numbers of the rows to change.
-    WhereScan* pScan = velmoWhereOpen(pParse, base, pSrc, pWhere, 1);
-    if (pScan == nullptr) goto cleanup;
-    velmoVmAddOp(v, OP_ListWrite, 0, 0);
-    velmoWhereClose(pScan);
+  UpdatePlan plan = {};
+  Vm* v = nullptr;
+  if (PlanUpdate(pParse, pTableName, pChanges, pWhere, &plan)) {
+    v = EmitFirstPass(pParse, &plan, pWhere);
+  }
+  if (v != nullptr) {
+    Table* pTab = plan.pSrc->a[0].pTab;
+    int base = plan.base;
+    int recnoChng = plan.recnoChng;
+    const uint8_t* aIdxUsed = plan.aIdxUsed;
 
     // Second pass. A REPLACE may delete rows that are still to come in the list; their record
     // numbers are skipped (NotExists) instead of positioning the cursor on a neighbour.
@@ -96,7 +127,7 @@
         openAll || (recnoChng && pTab->iPrimaryKey >= 0 &&
                     velmoResolveConflict(db, pTab->pkConflict, onError) == VELMO_CONFLICT_REPLACE);
     velmoOpenTableForWrite(v, pTab, base, openAll ? nullptr : aIdxUsed, false);
-    pParse->nTab += nIdx;
+    pParse->nTab += plan.nIdx;
 
     int end = velmoVmMakeLabel(v);
     int gone = mayVanish ? velmoVmMakeLabel(v) : 0;
@@ -108,16 +139,16 @@
       velmoVmAddOp(v, OP_MoveTo, base, 0);
     }
     if (recnoChng) {
-      velmoExprEmit(pParse, pChanges->a[aXRef[pTab->iPrimaryKey]].pExpr);
+      velmoExprEmit(pParse, pChanges->a[plan.aXRef[pTab->iPrimaryKey]].pExpr);
       velmoVmAddOp(v, OP_MustBeInt, 0, 0);
     }
     for (int c = 0; c < pTab->nCol; c++) {
       if (c == pTab->iPrimaryKey) {
         velmoVmAddOp(v, OP_String, 0, 0);
-      } else if (aXRef[c] < 0) {
+      } else if (plan.aXRef[c] < 0) {
         velmoVmAddOp(v, OP_Column, base, c);
       } else {
-        velmoExprEmit(pParse, pChanges->a[aXRef[c]].pExpr);
+        velmoExprEmit(pParse, pChanges->a[plan.aXRef[c]].pExpr);
       }
     }
     velmoConstraintChecks(pParse, pTab, base, aIdxUsed, recnoChng, 1, onError, top);
@@ -136,10 +167,9 @@
     velmoEndWrite(pParse);
     if (count) velmoReportChanges(v, "rows updated");
   }
-cleanup:
-  velmoMemFree(aXRef);
-  velmoMemFree(aIdxUsed);
-  velmoIdListFree(pSrc);
+  velmoMemFree(plan.aXRef);
+  velmoMemFree(plan.aIdxUsed);
+  velmoIdListFree(plan.pSrc);
   velmoExprListFree(pChanges);
   velmoExprFree(pWhere);
 }
